The rectangle tests check IntersectRect and UnionRect only with a separate destination and one source order. Writing the result over a source is natural in clipping code, yet a version that cleared its destination first would still pass. Please cover that use in both source orders, and add cases with negative coordinates, overlap on one axis and one rectangle inside another. The tests should also pin which edges NormalizeRect swaps, that SetRectEmpty gives zeros, that shrinking too far is not clamped, and that a copy or combination with a null source leaves its destination unchanged.

The IntersectRect and UnionRect tests have the same loop. Each case fills a local result with -1, calls the function with &result, &c.a and &c.b, and compares the return value and the four edges. That shows a destination which is never written, but the destination is always a third object, separate from both sources.

The gap matters because code that clips or accumulates rectangles probably wants to write the result back into one of its inputs. The header supports this today. IntersectRect builds its common rectangle before it touches the destination, and UnionRect builds a complete RECT before assigning it. That safety comes from the order of the statements, and no check in these loops depends on that order.

A concrete example is the pair {0, 0, 10, 10} and {5, 5, 15, 15}, whose common part is {5, 5, 10, 10}. Suppose IntersectRect is rewritten to call SetRectEmpty on its destination first and fill it in later. With the present loop the result is a separate object, so this version still gives TRUE and {5, 5, 10, 10}, and the test passes. If the destination is the first source, that source has become all zeros before it is read, so the answer is FALSE with {0, 0, 0, 0}. The new checks expect TRUE and {5, 5, 10, 10} there, so they catch the mistake.

Source order is a second gap of the same sort. Both functions are symmetric, but the present loops pass c.a first and c.b second and never the reverse. UnionRect has a branch that chooses between *b and *a depending on which source is empty, so a wrong choice could depend on the order. I can get the reversed order from the same table without writing mirrored rows.

I therefore want one shared helper, ExpectCombined, which takes the function as a pointer together with the two sources, the expected answer and the expected rectangle. IntersectRect and UnionRect have the same signature, so one pointer type serves both. For each order it calls the function with a separate destination, then with the first source as destination, then with the second. That makes six calls per case, and all of them must agree. The alternative is to copy three calls into each loop, but then the two loops could drift apart, and each would need its own resetting of sources.

The helper also checks that sources which are not the destination stay unchanged. After the call with a separate destination, both sources must still equal what went in. When the result goes over one source, the other must keep its edges. The first source has to be restored before the final call, because the previous call has written over it. The fill with -1 stays for the separate destination, with its comment, so the check the loops make today is kept.

Failures inside a helper are reported at the helper's line, which says nothing about the case. To make up for that, the helper puts both source rectangles in a SCOPED_TRACE, and a small comparison helper prints the actual and the expected edges. The text comes from a function that returns a std::string, so the string header joins the includes. The present loops print only the four result edges, so the new message says more.

The tables also deserve a few more rows. For IntersectRect, the pair {0, 0, 10, 10} and {2, 20, 8, 30} overlaps horizontally but not vertically, so the answer must be FALSE with zeros. A version that tested only the horizontal edges would get this wrong. A pair with negative coordinates, {-10, -10, -2, -2} and {-5, -20, 5, -5}, gives {-5, -10, -2, -5}. A pair that shares a single unit, {9, 9, 10, 10}, sits right beside the shared-edge row that yields nothing.

For UnionRect I add a rectangle contained in another, a pair on opposite sides of the origin, and a negative rectangle beside an all-zero source. The last is the most useful. The pair {-3, -3, -1, -1} and {0, 0, 0, 0} must give {-3, -3, -1, -1}, because the empty source is ignored. If the zeros were treated as a point, the union would stretch to {-3, -3, 0, 0}. The neighbouring row with a zero source lies at positive coordinates and would reveal the same mistake only on the left and top edges.

NormalizeRect has only one example in its test, {30, 40, 10, 20}, where both axes are reversed. An implementation that swapped both pairs whenever either was reversed would pass it. With {30, 20, 10, 40} such a version gives {10, 40, 30, 20}, while the correct result is {10, 20, 30, 40}. I add a row for each axis alone, one that is already ordered, one that crosses zero and one with no size. The existing example and its width and height checks remain.

SetRectEmpty is checked weakly at present. The comment says it zeroes copy, but the assertion only says that copy no longer equals {9, 0, 15, 0}, and many wrong results would satisfy that. Comparing copy with {0, 0, 0, 0} makes the assertion match the comment, and I keep the inequality check next to it.

InflateRect with negative amounts can push one edge past its opposite. Starting from {0, 0, 4, 10}, amounts of -3 and -2 give {3, 2, 1, 8}, because the header only adds and subtracts. That rectangle is empty by the header's rule, and applying 3 and 2 brings back {0, 0, 4, 10}. A well-meant clamp to zero width would lose that, so I pin both steps. Normalising the reversed rectangle yields {1, 2, 3, 8}, which shows that it is reversed and has not collapsed.

The last case separates a null source from an empty one. Both make IntersectRect return FALSE, but an empty source sets the destination to zeros, while a null source returns before any write. The return value alone cannot tell these apart, so I start the destination at -1 and require it to keep those edges. The same holds for UnionRect with either source null, and for CopyRect with a null source. These checks go in a test of their own, because they concern what is left behind after a refusal.

All of the expectations follow from the current header, so nothing outside the tests has to change. The comment at the top of the file summarises the rules being checked, and it should mention source order, writing over a source, and the untouched destination. I leave the MulDiv cases alone, since their rounding and range rules have nothing to do with how rectangles are written.

@@ -2,16 +2,63 @@
  * Checks the Windows-style types and rectangle helpers. Struct offsets and parameter sizes match
  * Windows, and RGB packs red into the low byte. The rect functions follow Windows rules: right and
  * bottom edges are excluded, a rect with right <= left or bottom <= top is empty, and most
- * functions return FALSE for a null pointer, while IsRectEmpty treats null as empty. MulDiv rounds
- * half away from zero and gives -1 when the divisor is zero or the result does not fit.
+ * functions return FALSE for a null pointer, while IsRectEmpty treats null as empty. IntersectRect
+ * and UnionRect give the same answer in either source order and may write over a source, and a call
+ * refused for a null source leaves its destination alone. MulDiv rounds half away from zero and
+ * gives -1 when the divisor is zero or the result does not fit.
  */
 #include "platform/WinTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 namespace {
+
+using CombineFunction = BOOL (*)(RECT*, const RECT*, const RECT*);
+
+std::string Describe(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "}";
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_TRUE(EqualRect(&actual, &expected))
+        << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Calls IntersectRect or UnionRect with the sources in both orders, each time with a separate
+// destination, then over the first source, then over the second. All six calls must agree, and a
+// source that is not the destination must keep its edges.
+void ExpectCombined(CombineFunction combine, const RECT& a, const RECT& b, BOOL result,
+                    const RECT& expected) {
+    struct Order {
+        RECT first, second;
+    };
+    const Order orders[] = {{a, b}, {b, a}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE("sources " + Describe(order.first) + " and " + Describe(order.second));
+        RECT first = order.first;
+        RECT second = order.second;
+
+        // Filled with -1, so a destination that is left unwritten shows up as unequal.
+        RECT separate{-1, -1, -1, -1};
+        EXPECT_EQ(combine(&separate, &first, &second), result);
+        ExpectRect(separate, expected);
+        ExpectRect(first, order.first);
+        ExpectRect(second, order.second);
+
+        EXPECT_EQ(combine(&first, &first, &second), result);
+        ExpectRect(first, expected);
+        ExpectRect(second, order.second);
+
+        first = order.first;
+        EXPECT_EQ(combine(&second, &first, &second), result);
+        ExpectRect(second, expected);
+        ExpectRect(first, order.first);
+    }
+}
 
 TEST(WinTypes, StoredLayoutsMatchWindows) {
     // LOGPEN has a 4-byte style before an 8-byte POINT width, which puts the color at 12.
@@ -83,6 +130,24 @@
     EXPECT_TRUE(EqualRect(&dragged, &expected));
     EXPECT_EQ(RectWidth(dragged), 20);
     EXPECT_EQ(RectHeight(dragged), 20);
+
+    // Each axis is handled on its own, so a pair that is already ordered stays as it is.
+    struct Drag {
+        RECT from, normalized;
+    };
+    const Drag drags[] = {
+        {{30, 20, 10, 40}, {10, 20, 30, 40}},  // only left and right reversed
+        {{10, 40, 30, 20}, {10, 20, 30, 40}},  // only top and bottom reversed
+        {{10, 20, 30, 40}, {10, 20, 30, 40}},  // already ordered
+        {{5, -1, -5, -9}, {-5, -9, 5, -1}},    // across zero
+        {{7, 7, 7, 7}, {7, 7, 7, 7}},          // no size
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE("from " + Describe(drag.from));
+        RECT rect = drag.from;
+        NormalizeRect(&rect);
+        ExpectRect(rect, drag.normalized);
+    }
 }
 
 TEST(WinTypes, IntersectRect) {
@@ -100,13 +165,12 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}},   // sharing an edge only
         {{0, 0, 10, 10}, {3, 3, 3, 8}, FALSE, {0, 0, 0, 0}},      // empty source inside
         {{0, 0, 10, 10}, {8, 8, 2, 2}, FALSE, {0, 0, 0, 0}},      // unnormalised source
-    };
-    for (const Case& c : cases) {
-        // Filled with -1, so a destination that is left unwritten shows up as unequal.
-        RECT result{-1, -1, -1, -1};
-        EXPECT_EQ(IntersectRect(&result, &c.a, &c.b), c.result);
-        EXPECT_TRUE(EqualRect(&result, &c.expected))
-            << result.left << "," << result.top << "," << result.right << "," << result.bottom;
+        {{0, 0, 10, 10}, {2, 20, 8, 30}, FALSE, {0, 0, 0, 0}},    // overlap on one axis only
+        {{0, 0, 10, 10}, {9, 9, 20, 20}, TRUE, {9, 9, 10, 10}},   // a single unit in common
+        {{-10, -10, -2, -2}, {-5, -20, 5, -5}, TRUE, {-5, -10, -2, -5}},
+    };
+    for (const Case& c : cases) {
+        ExpectCombined(IntersectRect, c.a, c.b, c.result, c.expected);
     }
 }
 
@@ -123,12 +187,13 @@
         {{0, 0, 0, 0}, {2, 3, 4, 5}, TRUE, {2, 3, 4, 5}},  // an empty source is ignored
         {{2, 3, 4, 5}, {50, 50, 40, 60}, TRUE, {2, 3, 4, 5}},
         {{1, 1, 1, 9}, {7, 7, 7, 7}, FALSE, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        RECT result{-1, -1, -1, -1};
-        EXPECT_EQ(UnionRect(&result, &c.a, &c.b), c.result);
-        EXPECT_TRUE(EqualRect(&result, &c.expected))
-            << result.left << "," << result.top << "," << result.right << "," << result.bottom;
+        {{0, 0, 20, 20}, {5, 5, 10, 10}, TRUE, {0, 0, 20, 20}},  // one inside the other
+        {{-9, -8, -1, -2}, {3, 4, 5, 6}, TRUE, {-9, -8, 5, 6}},
+        // The zeros of an empty source do not stretch the result to the origin.
+        {{-3, -3, -1, -1}, {0, 0, 0, 0}, TRUE, {-3, -3, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        ExpectCombined(UnionRect, c.a, c.b, c.result, c.expected);
     }
 }
 
@@ -151,12 +216,48 @@
     // SetRectEmpty zeroes copy, so it no longer equals {9,0,15,0}.
     ASSERT_TRUE(SetRectEmpty(&copy));
     EXPECT_FALSE(EqualRect(&copy, &rect));
+    ExpectRect(copy, RECT{0, 0, 0, 0});
 
     // Null destination or source pointers make these functions return FALSE.
     EXPECT_FALSE(SetRect(nullptr, 0, 0, 1, 1));
     EXPECT_FALSE(CopyRect(&copy, nullptr));
     EXPECT_FALSE(IntersectRect(nullptr, &rect, &rect));
     EXPECT_FALSE(EqualRect(&rect, nullptr));
+}
+
+TEST(WinTypes, ShrinkingTooFarIsNotClamped) {
+    // Moving left and right inward by 3 in a rect 4 wide carries them past each other: left
+    // becomes 3 and right becomes 1. The rect then counts as empty, but its edges are kept.
+    const RECT original{0, 0, 4, 10};
+    RECT rect = original;
+    ASSERT_TRUE(InflateRect(&rect, -3, -2));
+    ExpectRect(rect, RECT{3, 2, 1, 8});
+    EXPECT_TRUE(IsRectEmpty(&rect));
+
+    RECT normalized = rect;
+    NormalizeRect(&normalized);
+    ExpectRect(normalized, RECT{1, 2, 3, 8});
+
+    // The opposite amounts bring the original back.
+    ASSERT_TRUE(InflateRect(&rect, 3, 2));
+    ExpectRect(rect, original);
+}
+
+TEST(WinTypes, NullSourceLeavesDestinationAlone) {
+    // An empty source makes IntersectRect write zeros, but a null one is refused before anything
+    // is written, so the destination keeps its -1 edges.
+    const RECT source{0, 0, 10, 10};
+    const RECT before{-1, -1, -1, -1};
+    RECT destination = before;
+    const CombineFunction combines[] = {IntersectRect, UnionRect};
+    for (const CombineFunction combine : combines) {
+        EXPECT_FALSE(combine(&destination, nullptr, &source));
+        ExpectRect(destination, before);
+        EXPECT_FALSE(combine(&destination, &source, nullptr));
+        ExpectRect(destination, before);
+    }
+    EXPECT_FALSE(CopyRect(&destination, nullptr));
+    ExpectRect(destination, before);
 }
 
 TEST(WinTypes, MulDivRoundsHalfAwayFromZero) {
